The port opening tests show that the opening fails for a refused port, a printer that is off and a clock that is too far out. They do not show that it works again once the cause is gone, although these dialogs are of the error-or-retry kind. A driver that stayed stuck after one failure would pass them. Please cover trying again after those three failures, including on a different port from the one that failed. Also cover an open coupon: it should be cancelled once over a failure and its retry, and not again by a later opening.

The tests check each failed opening at the moment it fails: the return value, the dialog and in places the log. The dialog kind they expect is `hostrt::kErrorOrRetry`, so the operator is expected to fix the cause and try again. None of the failure checks goes on to make that second attempt with the cause removed. If the driver kept some state from a failure and refused every later opening, these checks would still hold.

The fixture makes this harder to express than it should be. `Open()` takes no argument and always passes "COM3" to `StartParams`, so a case cannot fail on one port and continue on another. That is a natural thing for an operator to do when a port is refused. `StartParams` already takes the port as a parameter, so the limit lies only in the fixture.

I give `Open` a port parameter that defaults to "COM3". Existing calls to `Open()` keep their meaning, and the comment above it still holds once it says that the log line carries whichever port was given. I prefer the default argument to a second function because the two would differ only in one string.

The successful attempt needs the same checks every time, so I put them in one fixture helper, `ExpectCleanOpening`. It clears the recorded dialogs and the log, opens the port, and expects a true result, no dialogs and no "ERRO!!! Abrindo porta" line for that port. Clearing first matters, because otherwise the dialog left by the failure would be counted against the retry. I do not forbid every "ERRO!!!" line: the opening probably also tries to close documents that are not open, and what it logs for that is a separate question.

For a refused or silent port, the scripted result is consumed by one call, because `script` has a default of one repetition. With code -5, the present lines get false from `Open()` and stop at the dialog kind. The new lines then open COM3 again with no script pending and expect true with an empty dialog list. The same happens for code 0, so each failure is followed by its own recovery before the next one is scripted.

Changing the port gets its own small loop, run in both directions: COM1 fails and COM3 follows, then COM3 fails and COM1 follows. For the first pair the log must contain "ERRO!!! Abrindo porta COM1" and must not contain the same text with COM3. This pins down that the log names the port of the attempt, which a test fixed on COM3 cannot distinguish from a constant text. Both names are safe choices, since COM1 is the default of `StartParams` and COM3 is what the fixture opens today.

The clock case needs more care with ordering. For an offset of 16 minutes the present lines get one clock dialog and then move to the next offset. I set the offset back to 0 inside the loop and expect a clean opening, so 16, -16 and a full day are each followed by a recovery. The limits are symmetric around the host's time, so an offset of 0 is a clock that agrees.

That reset affects what comes after the loop. The check that `StartImpFiscal` fails relies on the last offset, a whole day, still being in force. If I left the clock corrected, the start would have no reason to fail and the check would break. I therefore put the day's offset back just before it, and its comment now says which clock it refers to.

A printer that is off has two forms, and both deserve a retry. The scripted -6 from the power check is used up by the first attempt, so the next opening should succeed. After `set_power(false)` the port itself does not open, and here the cause lasts until the printer is switched on again, so the test calls `set_power(true)` before the clean opening. The second form matters because its recovery depends on the printer's real state and not on a script running out.

The open coupon is where a retry could do actual harm. After an opening has cancelled the coupon, another one should find nothing to cancel, so the existing coupon case gains a second opening with a cleared journal and expects no `Bematech_FI_AnulaCupon` call. I place this after the present dialog check, because the helper clears the dialogs and would otherwise weaken what that check says about the first opening.

A separate test covers a coupon that is open when the port is refused. It clears the journal before the failed attempt and counts cancellations over both openings, expecting exactly one. I count over the pair on purpose: what the operator cares about is that the coupon is cancelled and that this happens once, while the attempt in which it happens is the driver's own business. The test also compares the grand total in the record file with what `BuscaTotGer` reads, so that a retry which cancelled the coupon but left the record at "999,99" would be caught.

I considered one large test that walks through every failure and recovers at the end. It would say less when it broke, because a stuck state could come from any of the earlier steps. Keeping each recovery beside its failure points straight at the cause, and the traces name the code or port involved. Every existing expectation stays in force.

@@ -10,6 +10,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // SetUp binds the slots through Start. Each case then calls AbrePorta on its own and checks the
 // dialogs and log it leaves.
@@ -19,8 +20,18 @@
     // The slots are bound once; each case then opens the port itself.
     ASSERT_TRUE(Start());
   }
-  // The port name given here reappears in the log line "ERRO!!! Abrindo porta COM3".
-  bool Open() { return KVR(driver, AbrePorta)(StartParams("COM3")); }
+  // The port name given here reappears in the log line of a failure: "ERRO!!! Abrindo porta COM3".
+  bool Open(const std::string& port = "COM3") { return KVR(driver, AbrePorta)(StartParams(port)); }
+  // Opens the port once more, as the operator does when the cause of a failure is gone. The
+  // dialogs and the log are cleared first, so only this opening is judged: it succeeds, shows no
+  // dialog and logs no port error.
+  void ExpectCleanOpening(const std::string& port = "COM3") {
+    host->dialogs.clear();
+    ClearLog();
+    EXPECT_TRUE(Open(port)) << port;
+    EXPECT_THAT(DialogTexts(), IsEmpty());
+    EXPECT_THAT(LogEntries(), Not(Contains("ERRO!!! Abrindo porta " + port)));
+  }
   // This is the expected dialog text whenever the printer's clock check fails.
   const std::string clock_text = L1("Data da impressora fiscal difere da data do sistema em mais de 15 minutos.");
 };
@@ -38,6 +49,23 @@
     ASSERT_FALSE(host->dialogs.empty());
     EXPECT_EQ(host->dialogs.back().text, L1("Erro ao abrir porta de comunicação."));
     EXPECT_EQ(host->dialogs.back().kind, hostrt::kErrorOrRetry);
+    // The scripted result is used up: the same port opens on the next try.
+    ExpectCleanOpening();
+  }
+  // The next try may also go to another port. The log names the port that failed, not the other.
+  struct Attempt {
+    const char* failing;
+    const char* next;
+  };
+  const std::string port_error = "ERRO!!! Abrindo porta ";
+  for (const Attempt& attempt : {Attempt{"COM1", "COM3"}, Attempt{"COM3", "COM1"}}) {
+    SCOPED_TRACE(attempt.failing);
+    ClearLog();
+    printer.script("Bematech_FI_AbrePuertaSerial", -5, 6, 0, 0);
+    EXPECT_FALSE(Open(attempt.failing));
+    EXPECT_THAT(LogEntries(), Contains(port_error + attempt.failing));
+    EXPECT_THAT(LogEntries(), Not(Contains(port_error + attempt.next)));
+    ExpectCleanOpening(attempt.next);
   }
 }
 
@@ -55,8 +83,13 @@
     EXPECT_FALSE(Open()) << minutes;
     EXPECT_THAT(DialogTexts(), ElementsAre(clock_text)) << minutes;
     EXPECT_EQ(host->dialogs[0].kind, hostrt::kErrorOrRetry);
+    // With the printer's clock put right, the next try opens.
+    SCOPED_TRACE(minutes);
+    printer.set_clock_offset(0);
+    ExpectCleanOpening();
   }
-  // The start fails on it and lets the library go.
+  // The start fails on a clock that is a day off and lets the library go.
+  printer.set_clock_offset(24 * 60 * 60);
   EXPECT_FALSE(KVR(driver, StartImpFiscal)(StartParams()));
   EXPECT_EQ(LogEntries().back(), "Descarregando DLL Impressora Fiscal");
 }
@@ -86,11 +119,16 @@
   const std::string off = L1("Impressora desligada ou desconectada.");
   EXPECT_THAT(DialogTexts(), ElementsAre(off));
   EXPECT_EQ(LogEntries().back(), "ERRO!!! " + off);
+  // The scripted -6 is used up: the power check passes on the next try.
+  ExpectCleanOpening();
   // Switched off altogether, the port itself does not open.
   printer.set_power(false);
   host->dialogs.clear();
   EXPECT_FALSE(Open());
   EXPECT_EQ(host->dialogs.back().text, L1("Erro ao abrir porta de comunicação."));
+  // Switched on again, it does.
+  printer.set_power(true);
+  ExpectCleanOpening();
 }
 
 TEST_F(PortOpeningTest, OpenDocumentsAreClosedAndAnOpenCouponAloneIsCancelled) {
@@ -108,6 +146,26 @@
   ASSERT_TRUE(KVR(driver, BuscaTotGer)("001", total));
   EXPECT_EQ(ReadTotalRecord(env.exe_dir() + "/Paliron.cds")[0].total, total);
   EXPECT_THAT(host->dialogs, IsEmpty());
+  // The coupon is gone, so another opening has nothing to cancel.
+  printer.clear_journal();
+  ExpectCleanOpening();
+  EXPECT_THAT(printer.calls_of("Bematech_FI_AnulaCupon"), IsEmpty());
+}
+
+TEST_F(PortOpeningTest, AnOpenCouponIsCancelledOnceOverAFailedOpeningAndItsRetry) {
+  const std::string record = env.exe_dir() + "/Paliron.cds";
+  WriteTotalRecord(record, {{"001", "002", "EMU0001", "S", "999,99"}});
+  ASSERT_EQ(printer.entry<int(const char*, const char*)>("Bematech_FI_AbreComprobanteDeVenta")("", ""), 1);
+  // The journal is not cleared between the two openings: the count below covers both.
+  printer.clear_journal();
+  printer.script("Bematech_FI_AbrePuertaSerial", -5, 6, 0, 0);
+  EXPECT_FALSE(Open());
+  ExpectCleanOpening();
+  EXPECT_EQ(printer.calls_of("Bematech_FI_AnulaCupon").size(), 1u);
+  // The grand total was refreshed as well.
+  std::string total;
+  ASSERT_TRUE(KVR(driver, BuscaTotGer)("001", total));
+  EXPECT_EQ(ReadTotalRecord(record)[0].total, total);
 }
 
 TEST_F(PortOpeningTest, AnOpenCouponWithAnotherConditionIsLeftAlone) {
